When a batch file names a field inside a data file, such as "soil.nc:TSOI", a change to soil.nc after a failed run goes unnoticed, so the next activation does not try again. Replacing or repairing that file should count as a change, as it does for a plain data file.

ReadBatchRun passes run.file1, and run.file2 when there are two graphs, straight to watched.watch. The comment there promises that a change to any file the run uses lets the next activation try again. That holds for a text file, whose name is also its path. A run in another format may be named with its field after a colon, and no file normally exists under that whole name. WatchedFiles records each path as the file system finds it, so such a name is absent when it is noted and still absent later. The workspace skips a failed batch while batchFiles_.unchanged() holds, so repairing the real file does not trigger a new attempt.

The program already knows how to get from such a name to its file: ReaderOf returns the reader that claims the name, and its fileOf gives the file that the name reads. I use those in a small helper, fileToWatch, instead of cutting the name at a colon here, because a folder or a text file may contain a colon too. I could resolve names inside WatchedFiles::watch, but that function also receives the batch file and the legends, which are never runs. The two calls for data files are the right place.

With file1 found as "/work/soil.nc:TSOI", the present code watches "/work/soil.nc:TSOI", so rewriting /work/soil.nc leaves unchanged() true. With the helper it watches "/work/soil.nc", and the same rewrite makes unchanged() false. For "/work/site1.asg", which presumably no reader claims, ReaderOf returns null and the watched path is still "/work/site1.asg".

run.file1 and run.file2 keep their full names, since the scan needs the field, and LegendFileName still receives run.file1. The legend copy's target also stays last, which restampLast depends on. A test should register a reader, call ReadBatchRun on a batch file naming a field, change the underlying file and expect unchanged() to be false, once for each data file. It should also check that the returned names still carry their field.

@@ -101,6 +101,20 @@
     return true;
 }
 
+namespace {
+
+/// The file on disk that the data file `name` of a batch file reads: for a run in another
+/// format the file its reader opens ("soil.nc" of "soil.nc:TSOI"), else `name` itself. A name
+/// with a field is no file the system finds: watched as it is, it would be absent before and
+/// after any change to the file.
+std::string fileToWatch(const std::string& name)
+{
+    const RunReader* reader = ReaderOf(name);
+    return reader ? reader->fileOf(name) : name;
+}
+
+} // namespace
+
 BatchRun ReadBatchRun(const std::string& folder, WatchedFiles& watched)
 {
     const std::string path = BatchPath(kBatchFileName, folder);
@@ -119,12 +133,13 @@
     run.file1 = BatchPath(batch.file1, folder);
     run.file1Line = batch.file1;
     // Every file the run reads or writes, noted before it is used: a change to any of them
-    // after a failed run lets the next activation try again.
-    watched.watch(run.file1);
+    // after a failed run lets the next activation try again. A data file named with a field
+    // is watched as the file that holds the field.
+    watched.watch(fileToWatch(run.file1));
     if (batch.NrGraphs > 1) {
         run.file2 = BatchPath(batch.file2, folder);
         run.file2Line = batch.file2;
-        watched.watch(run.file2);
+        watched.watch(fileToWatch(run.file2));
     }
     if (batch.classLegend()) {
         run.legend = BatchPath(batch.legendFile, folder);
